When a batch render continues a partly drawn picture, the progress line's "left" time is far too short. It spreads this run's elapsed time over rows that were already drawn before the run began. The estimate should reflect the current run's own pace, so people can judge how long a resumed render will take.

`Show` computes `fraction` as `done / total` and estimates the remaining time as `elapsed * (1 - fraction) / fraction`. That holds only if all `done` rows were drawn during `elapsed`. `DrawOptions` documents the row count as running from the top of the pass's area, so a resumed drawing probably reports a high `done` on its first call, while `start_` is set only when this run asks for its callback. The two quantities then cover different work, and the estimate collapses towards zero.

Take a picture of 480 rows resumed after row 400. If the first report is `done` = 401 after 2 seconds, the present formula gives 2 * 79 / 401, about 0.4 seconds left. One row took 2 seconds and 79 remain, so 158 seconds is the sensible answer. At `done` = 410 after 20 seconds, the present result is about 3.4 seconds, whereas ten rows in 20 seconds with 70 to go means 140 seconds. A fresh drawing whose first report is row 1 keeps its estimate: 120 rows in 30 seconds gives 90 seconds either way.

I take the baseline from the first report: the rows before it belong to an earlier run, and that row itself counts as this run's first. Deriving the baseline from the record's saved position is the alternative, but the Fast style reports grid rows while `posy` holds pixel rows, so the progress line would need to know about render styles. I also keep measuring time from `start_` instead of from the first report, because with several workers the first rows can arrive almost together, and dropping the wait before them would make early estimates too low. This assumes that reports come row by row, which still has to be checked against the passes.

The row number and percentage should still describe the whole picture, so `fraction` stays for the percentage. A first report of zero must not produce a negative baseline or a division by zero. `Callback` has to clear the baseline wherever it restarts the clock. Since the callback is empty when the line is not enabled, a test needs a pseudo-terminal; it should pin down a resumed case like the one above and a fresh one.

@@ -49,16 +49,23 @@
     std::function<void(std::int32_t, std::int32_t)> Callback() {
         if (!enabled_) return {};
         start_ = ClockSeconds(machine_);
+        rowsBefore_.reset();
         return [this](std::int32_t done, std::int32_t total) { Show(done, total); };
     }
 
 private:
     void Show(std::int32_t done, std::int32_t total) {
         if (total <= 0) return;
+        // `done` counts from the top of the picture. In a resumed drawing the
+        // rows above the first one reported took none of this run's time, so
+        // the estimate leaves them out.
+        if (!rowsBefore_) rowsBefore_ = done > 0 ? done - 1 : 0;
+        const std::int32_t drawn = done - *rowsBefore_;
         Real80 elapsed = ClockSeconds(machine_) - start_;
         if (elapsed < 0) elapsed += 86400;  // past midnight
         const Real80 fraction = static_cast<Real80>(done) / static_cast<Real80>(total);
-        const Real80 left = fraction > 0 ? elapsed * (1 - fraction) / fraction : 0;
+        const Real80 left =
+            drawn > 0 ? elapsed * static_cast<Real80>(total - done) / static_cast<Real80>(drawn) : 0;
         std::fprintf(stderr, "\rrow %d of %d  %3d%%  %.1Lfs elapsed  %.1Lfs left   ", static_cast<int>(done),
                      static_cast<int>(total), static_cast<int>(Trunc(fraction * 100)), elapsed, left);
         std::fflush(stderr);
@@ -69,6 +76,7 @@
     bool enabled_;
     bool shown_ = false;
     Real80 start_ = 0;
+    std::optional<std::int32_t> rowsBefore_;  // rows an earlier run drew; none until the first report
 };
 
 struct BatchNames {
